The status data tests say that the status block is matched by exact size, but the decoder also takes block frames longer than 70 bytes, other than 122. Correct that statement, cover longer block frames, and check that the block's byte sum wraps at eight bits, so a regression in either is caught.

The comment above the refusal loop says that the forms are matched by exact size and not by a minimum. That holds for the identification forms, but the declared contract for `decode_status_data` makes a frame of 70 bytes or more, other than 122, a status block. The lengths in the loop, 2, 12, 15 and 69, all lie below 70, so they cannot show the difference. A maintainer who trusted the comment could narrow the decoder to exactly 70 bytes, and these refusals would still pass.

I want lengths that pin the rule where it could break. 71 is the first length past the minimum, and 121 and 123 sit on either side of 122, which belongs to an identification form. For each of them the frame must decode as `StatusBlock`, and its block must equal the one already checked above, which has 64 bytes, starts with 6 and ends with 69. Because `status_frame` fills each byte from 2 on with its own index, a decoder that took everything after byte 5 of a 71-byte frame would return 65 bytes ending in 70, and the comparison would fail. I stay below 256 because the helper needs a true length byte.

The other part of the block's contract is its sum: the last byte makes the block add up to 0, which only works when `byte_sum` keeps the low eight bits. Small literal inputs show this best. 0x12 and 0x34 give 0x46 without a carry, 0x80 twice makes 0x100 and must give 0x00, and 0xFF with 0x02 makes 0x101 and must give 0x01. The last pair also catches a sum that saturates at 0xFF or adds the carry back in, since the latter would give 0x02.

I considered summing a decoded block instead, but a failure there could come from either function. Separate literals point straight at `byte_sum`. The refusal loop keeps its lengths and its check; only its explanation has to change, to say that the identification forms match exactly while the block has a minimum.

@@ -80,6 +80,14 @@
   EXPECT_EQ(encode_connection_answer(std::nullopt), (Bytes{0x03, 0xCF, 0x00}));
 }
 
+// A status block's last byte makes the whole block sum to 0, so the sum has to wrap at eight bits:
+// 0x80 twice is 0x100, and 0xFF with 0x02 is 0x101.
+TEST(StatusData, ByteSumKeepsTheLowEightBits) {
+  EXPECT_EQ(byte_sum(Bytes{0x12, 0x34}), 0x46);
+  EXPECT_EQ(byte_sum(Bytes{0x80, 0x80}), 0x00);
+  EXPECT_EQ(byte_sum(Bytes{0xFF, 0x02}), 0x01);
+}
+
 // From byte 2 on each byte holds its own index, so a decoded value names the offset it was read
 // from: a firmware of 10 came from byte 10. The size must be between 2 and 255 to keep the length
 // byte true.
@@ -116,8 +124,17 @@
   ASSERT_EQ(block->block.size(), 64u);
   EXPECT_EQ(block->block.front(), 6);
   EXPECT_EQ(block->block.back(), 69);
-  // Lengths next to the accepted ones are refused, so the forms are matched by exact size and not
-  // by a minimum.
+  // A block frame may be longer than 70 bytes, except for the 122 of an identification form. The
+  // block is still bytes 6 to 69, without the bytes that follow.
+  for (const std::size_t n : {71u, 121u, 123u}) {
+    SCOPED_TRACE(n);
+    const auto longer = decode_status_data(status_frame(n));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->form, StatusData::Form::StatusBlock);
+    EXPECT_EQ(longer->block, block->block);
+  }
+  // The identification forms are matched by exact size and the block needs at least 70 bytes, so
+  // these shorter lengths are refused.
   for (const std::size_t n : {2u, 12u, 15u, 69u}) {
     EXPECT_FALSE(decode_status_data(status_frame(n))) << n;
   }
